The float32 to 16-bit casts lose their vector speed on ordinary data. With AVX-512, one NaN, overflowing or very small value makes the binary16 cast convert its whole vector element by element. At the avx512_bf16 level, a NaN or subnormal does the same to 32 elements of the bfloat16 cast. Both also convert the elements after the last full vector singly. At the AVX2 level, a NaN sends a binary16 vector through memory and a per-element loop. Imported arrays often mark missing data with NaN, so these cases should stay vectorised, with identical output bits and reported events.

The AVX-512 loops are built on the assumption that unusual lanes are rare. The comment above the binary16 loop says so, and the `else` branch follows from it: when the mask test finds a NaN, an overflow or a possible underflow, the code runs `f16_one` sixteen times, once per element. That is correct, but the cost depends on the data. A float32 array that uses NaN for missing values can have one in nearly every group of sixteen, and then almost no vector conversion takes place.

The bfloat16 loop at the avx512_bf16 level has the same weakness on a larger scale. It tests two vectors together, so one NaN or one subnormal makes 32 elements go through `bf16_one`. Its comment gives the reason: the hardware instruction reads subnormal inputs as zero and keeps NaN payloads. That is a sound reason not to use VCVTNE2PS2BF16 for those lanes, but it does not require leaving vector registers.

The end of the data is a second source of scalar work. Both functions return `i`, the number of elements covered by full vectors, and the caller finishes the rest one at a time. For binary16 that is up to 15 elements, and for bfloat16 it is up to 31. An array of 31 floats therefore gets no vector work at all from the bfloat16 loop.

The AVX2 binary16 loop is in better shape, because only its NaN handling is slow. When the `nan` mask has a lane set, it stores `h` to an aligned array, checks each of the eight inputs again, patches the NaN lanes with `f16_nan` and loads the array back. The mask it has just computed already says which lanes to replace, so a blend can do this directly.

My approach is to give the AVX-512 code a lane-wise form that is exact for any input, `f16_lanes` for binary16 and `bf16_lanes` for bfloat16. The existing fast path stays, since a plain vector should pay only for the test and the conversion. Only the `else` branches change, from a loop over scalars to a call on the vector already loaded. I could drop the fast path and always run the full form, but then clean data would pay for the NaN and event work that it does not need.

For binary16, the hardware conversion already rounds finite values and infinities as the cast requires. What remains is to find the events and overwrite the NaNs. Overflow is a lane whose magnitude is at least `f16_rounds_to_inf` and below `f32_inf`, so an infinite input raises nothing. Underflow is a lane below `f16_min_normal` whose result does not widen back to the input. Zeros need no exclusion of their own there, because a zero widens back to an equal zero.

The binary16 NaN rule is that the sign and the upper ten payload bits survive unquieted, and a payload that truncates to zero becomes 1. An unsigned maximum with 1 expresses the last part exactly: it changes 0 to 1 and leaves every other payload alone. The same formula serves the AVX2 loop through `f16_nan_lanes`. There I widen `h` to 32-bit lanes, blend with the 32-bit `nan` mask and pack back to sixteen bits. Every lane is at most 0xFFFF, so the unsigned saturating pack loses nothing.

For bfloat16, `BF16Blocks::narrow16` already provides sixteen lanes of the engine's integer rounding, so I reuse it and do not write the rounding again. It differs from the cast in its NaNs, where it keeps the upper bits and sets the quiet bit, while the cast wants 0x7FC0 with the sign. `bf16_lanes` therefore overwrites the NaN lanes, and it raises `cast_invalid` if any NaN lane has its quiet bit clear.

Because both lane forms accept any input, they can also finish the data. A masked load fills the lanes past the end with zeros, a zero raises no event, and a masked store writes only the lanes that exist. For bfloat16 up to 31 elements can remain, so the tail is a short loop of at most two steps. Both functions then return `n`. The caller's scalar loop stays because the other instruction-set levels still need it.

Take sixteen floats at the AVX-512 level where one is the NaN 0x7FC00000, one is 65520 and the rest are 1. Today the vector goes to the `else` branch and makes sixteen `f16_one` calls, giving 0x7E00 for the NaN, 0x7C00 with `cast_overflow` for 65520 and 0x3C00 for the ones. With `f16_lanes` the shifted payload is 0x200, so the NaN lane is again 0x7E00. The pattern of 65520 is 0x477FF000, exactly the lower bound of the overflow test, so the same event is set. The output and the events match, and no element is handled singly.

For bfloat16, take 40 floats that include the subnormal pattern 0x00018000 and the signalling NaN 0x7F800001, both among the first 32. Today those 32 elements go through `bf16_one` and the last 8 are left to the caller. In the new form the subnormal lies halfway between 1 and 2 in its upper half and rounds to the even value 0x0002, where the hardware instruction would have read zero. The NaN becomes 0x7FC0 and sets `cast_invalid`. The last 8 elements are one masked step with mask 0xFF.

The masked 16-bit store needs more than the AVX-512 foundation set. The conversion blocks in `half_conversions.hpp` already use `_mm256_mask_storeu_epi16` wherever `__AVX512F__` is defined, so the levels that compile these branches support it. I keep the floating-point comparison for the inexact test, as in the AVX2 loop, so the two agree on what counts as inexact.

I am not widening the scope to the remainder at the AVX2 level. AVX2 has no masked store for 16-bit elements, so a vector tail there would need a copy through a buffer, which is what I am removing from the NaN path. A plain avx512 processor also keeps using the AVX2 bfloat16 loop, as the comment above that section says.

A test should compare each level's table with a scalar reference for both output bits and returned events. The inputs should place one special value at each lane position: quiet and signalling NaNs of both signs, a NaN whose upper payload is zero, infinities, 65520 and the float just below it, values around 2^-14 and subnormals. Lengths from 0 to a little over 64 would cover each tail mask. A guard value after the end of the output should stay untouched, which pins down the masked store.

@@ -72,8 +72,31 @@
 
 #if defined(__AVX512F__)
 
-// Lanes outside the plain range (NaN, overflow, possible underflow) are rare;
-// one mask test sends a vector that has any to the exact scalar forms.
+// f16_one in each of sixteen lanes, for any input. A zero lane raises no
+// event, so a masked load may fill the lanes past the end of the data.
+__m256i f16_lanes(__m512 v, unsigned& events) {
+    const __m512i x = _mm512_castps_si512(v);
+    const __m512i ax = _mm512_and_si512(x, _mm512_set1_epi32(0x7FFFFFFF));
+    const __m256i h = _mm512_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+
+    const __mmask16 finite = _mm512_cmplt_epu32_mask(ax, _mm512_set1_epi32(f32_inf));
+    if (_mm512_mask_cmpge_epu32_mask(finite, ax, _mm512_set1_epi32(f16_rounds_to_inf))) events |= cast_overflow;
+    // A zero widens back to itself, so it never counts as inexact.
+    const __mmask16 below = _mm512_cmplt_epu32_mask(ax, _mm512_set1_epi32(f16_min_normal));
+    if (_mm512_mask_cmp_ps_mask(below, _mm512_cvtph_ps(h), v, _CMP_NEQ_UQ)) events |= cast_underflow;
+
+    // f16_nan per lane; the maximum turns a zero payload into 1.
+    const __mmask16 nan = _mm512_cmpgt_epu32_mask(ax, _mm512_set1_epi32(f32_inf));
+    const __m512i payload = _mm512_max_epu32(_mm512_and_si512(_mm512_srli_epi32(x, 13), _mm512_set1_epi32(0x3FF)),
+                                             _mm512_set1_epi32(1));
+    const __m512i sign = _mm512_and_si512(_mm512_srli_epi32(x, 16), _mm512_set1_epi32(0x8000));
+    const __m512i kept = _mm512_or_si512(_mm512_or_si512(sign, _mm512_set1_epi32(0x7C00)), payload);
+    return _mm512_mask_cvtepi32_epi16(h, nan, kept);
+}
+
+// Most vectors have no lane outside the plain range (NaN, overflow, possible
+// underflow) and need the conversion alone; one mask test sends the others,
+// and the masked tail goes, to f16_lanes.
 size_t f16_vector(const float* in, u16* out, size_t n, unsigned& events) {
     const __m512i abs_mask = _mm512_set1_epi32(0x7FFFFFFF);
     size_t i = 0;
@@ -87,13 +110,26 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                                 _mm512_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
         } else {
-            for (size_t k = i; k < i + 16; ++k) out[k] = f16_one(in[k], events);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), f16_lanes(v, events));
         }
     }
-    return i;
+    if (i < n) {
+        const __mmask16 m = __mmask16((1u << (n - i)) - 1);
+        _mm256_mask_storeu_epi16(out + i, m, f16_lanes(_mm512_maskz_loadu_ps(m, in + i), events));
+    }
+    return n;
 }
 
 #elif defined(__AVX2__)
+
+// f16_nan in each of eight lanes, the result in the lane's lower half; the
+// maximum turns a zero payload into 1.
+__m256i f16_nan_lanes(__m256i x) {
+    const __m256i payload = _mm256_max_epu32(_mm256_and_si256(_mm256_srli_epi32(x, 13), _mm256_set1_epi32(0x3FF)),
+                                             _mm256_set1_epi32(1));
+    const __m256i sign = _mm256_and_si256(_mm256_srli_epi32(x, 16), _mm256_set1_epi32(0x8000));
+    return _mm256_or_si256(_mm256_or_si256(sign, _mm256_set1_epi32(0x7C00)), payload);
+}
 
 size_t f16_vector(const float* in, u16* out, size_t n, unsigned& events) {
     const __m256i abs_mask = _mm256_set1_epi32(0x7FFFFFFF);
@@ -113,11 +149,9 @@
         underflow = _mm256_or_si256(underflow, _mm256_and_si256(tiny, inexact));
         const __m256i nan = _mm256_cmpgt_epi32(ax, _mm256_set1_epi32(f32_inf));
         if (!_mm256_testz_si256(nan, nan)) [[unlikely]] {
-            alignas(32) u16 lanes[8];
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), h);
-            for (size_t k = 0; k < 8; ++k)
-                if ((bits_of(in[i + k]) & 0x7FFFFFFFu) > f32_inf) lanes[k] = f16_nan(bits_of(in[i + k]));
-            h = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+            // Every lane is below 2^16, so the saturating pack is exact.
+            const __m256i lanes = _mm256_blendv_epi8(_mm256_cvtepu16_epi32(h), f16_nan_lanes(x), nan);
+            h = _mm_packus_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), h);
     }
@@ -135,9 +169,21 @@
 // The avx512_bf16 level only; at avx512 the AVX2 loop below runs.
 #if defined(__AVX512BF16__)
 
+// bf16_one in each of sixteen lanes, for any input: the engine's integer
+// rounding with the NaN lanes replaced by the casts' canonical NaN.
+__m256i bf16_lanes(__m512 v, unsigned& events) {
+    const __m512i x = _mm512_castps_si512(v);
+    const __m512i ax = _mm512_and_si512(x, _mm512_set1_epi32(0x7FFFFFFF));
+    const __mmask16 nan = _mm512_cmpgt_epu32_mask(ax, _mm512_set1_epi32(f32_inf));
+    if (_mm512_mask_testn_epi32_mask(nan, x, _mm512_set1_epi32(quiet_bit))) events |= cast_invalid;
+    const __m512i sign = _mm512_and_si512(_mm512_srli_epi32(x, 16), _mm512_set1_epi32(0x8000));
+    const __m512i canonical = _mm512_or_si512(sign, _mm512_set1_epi32(0x7FC0));
+    return _mm512_mask_cvtepi32_epi16(BF16Blocks::narrow16(v), nan, canonical);
+}
+
 // Hardware bfloat16 rounding (VCVTNE2PS2BF16) is the integer rule for normal
 // numbers, zeros and infinities; it reads subnormal inputs as zero and keeps
-// NaN payloads, so vectors with either take the exact scalar forms.
+// NaN payloads, so vectors with either take bf16_lanes, as does the tail.
 size_t bf16_vector(const float* in, u16* out, size_t n, unsigned& events) {
     const __m512i abs_mask = _mm512_set1_epi32(0x7FFFFFFF);
     const auto unusual = [&](__m512 v) {
@@ -153,10 +199,16 @@
         if (_kortestz_mask16_u8(unusual(a), unusual(b))) [[likely]] {
             _mm512_storeu_si512(out + i, __m512i(_mm512_cvtne2ps_pbh(b, a)));
         } else {
-            for (size_t k = i; k < i + 32; ++k) out[k] = bf16_one(in[k], events);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bf16_lanes(a, events));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16), bf16_lanes(b, events));
         }
     }
-    return i;
+    // Up to 31 elements remain: at most two steps, the last one masked.
+    for (; i < n; i += 16) {
+        const __mmask16 m = n - i < 16 ? BF16Blocks::tail_mask(n - i) : __mmask16(0xFFFF);
+        _mm256_mask_storeu_epi16(out + i, m, bf16_lanes(_mm512_maskz_loadu_ps(m, in + i), events));
+    }
+    return n;
 }
 
 #elif defined(__AVX2__)
